The entries of a drop-down button on the tool bar can only be reached with the mouse, through the small arrow. Someone working from the keyboard can focus the button and run its command, but cannot open its entries. Let Alt+Down open them while the button has the focus, with the first real entry already highlighted, so that Enter or the arrow keys work immediately.

A drop-down button gets its QMenu through `action->setMenu(menu)` and the popup mode `QToolButton::MenuButtonPopup`. In that mode Qt splits the button in two: the main part triggers the action, and the arrow beside it opens the menu. Pressing Space on the focused button counts as a click on the main part, so it runs the command. QToolButton has no key of its own that opens the menu in this mode, and nothing here supplies one, so the entries stay out of reach without a mouse.

Changing the popup mode to `InstantPopup` would make Space open the menu, but the button would then lose its own command, which is the point of the split. A key filter on the tool bar would also work, but it needs more code to decide which button is meant. I prefer a QShortcut owned by the button with the context `Qt::WidgetShortcut`, because it is active only while that button has the focus. Alt+Down is the usual key for opening a combo box, so it is easy to guess. I leave F4 out, because a form's menu could plausibly use it as a shortcut, and Qt treats two matching shortcuts as ambiguous.

The shortcut calls `showMenu`, which opens the menu just as the arrow does. The existing comment says that the menu is filled again on every `aboutToShow`, so an action picked before the call would be stale by the time the menu is on screen. `showMenu` also normally returns only after the menu has closed, which is too late to highlight anything. I therefore queue a zero-length timer before the call. It fires once the menu is open, checks that the menu is still visible, and then sets the active action. The timer uses the menu as its context object, so it cannot run after the menu is destroyed.

Take a button whose entries are "-", "Open" and "Find...". Today Alt+Down on the focused button does not open the menu. With the shortcut the menu opens with "Open" highlighted, because the separator made from "-" is skipped, and Enter chooses "Open". If the entries are "Open" and "Find...", the first one is highlighted directly. If there are no entries, or only separators, `firstEntry` returns `nullptr` and nothing is highlighted; `showMenu` is still called, as it would be for the arrow.

The cool bar constructs this tool bar with a model, a form and a parent, and that call needs no adjustment. A test should focus a drop-down button, send Alt+Down, and check from a timer that the menu is visible and that its active action is the first one that is not a separator. The timer matters because `showMenu` blocks. A second case should send the same key with the focus on a plain button and check that no menu opens.

@@ -8,6 +8,8 @@
  */
 #include "desktop/tool_bar.hpp"
 
+#include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 
 #include "desktop/icons.hpp"
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr int kIconSize = 22;
+
+// The first entry that is not a separator; nullptr when the menu has none.
+QAction* firstEntry(const QMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (!action->isSeparator()) return action;
+  }
+  return nullptr;
+}
+
+// Opens the menu as the button's arrow does, with the first entry highlighted for the keyboard.
+void openMenu(QToolButton& button, QMenu& menu) {
+  // The entries are made anew while the menu opens, and showMenu may return only after it has closed.
+  // The timer fires in between, when the menu is open.
+  QTimer::singleShot(0, &menu, [&menu] {
+    if (!menu.isVisible()) return;
+    if (QAction* first = firstEntry(menu)) menu.setActiveAction(first);
+  });
+  button.showMenu();
+}
 
 } // namespace
 
@@ -65,6 +87,11 @@
     menu->setObjectName(text(button.Key) + QStringLiteral("Menu"));
     action->setMenu(menu);
     widget->setPopupMode(QToolButton::MenuButtonPopup);
+    // Tab reaches the button and Space gives its command; Alt+Down opens the entries, as in a combo box.
+    // The shortcut works only while this button has the focus.
+    auto* opener = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), widget);
+    opener->setContext(Qt::WidgetShortcut);
+    connect(opener, &QShortcut::activated, menu, [widget, menu] { openMenu(*widget, *menu); });
     // The menu is filled now and again on every aboutToShow, since the model's entries can change
     // between openings; fill clears the menu first so entries don't pile up.
     fill(*menu, button);
